The inverse DCT does the full butterfly arithmetic for a pass even when only its first input is non-zero, where each output is simply that input. JPEG blocks are often sparse, so this is wasted work. Both the scalar and the SSE2 butterfly should recognise that case and skip the multiplications. The samples must stay bit for bit what they are today, and the two forms must still agree.

Both butterflies go straight into their arithmetic. The scalar one starts with `t10`, `t11` and `t13`, and `butterfly8` first loads its constants, without asking whether inputs 1 to 7 hold anything. If they are all zero, the differences that feed the products are zero, so the products are zero too and only x[0] is left to reach the outputs. The header already relies on this for `fastDcOnlySample`, where it says that both passes pass the dequantised DC through unchanged. `jpeg/jpeg_output.cpp` fills 64 bytes from that function, probably for blocks with nothing but a DC. A block whose values lie only in the first row or only in the first column probably still pays for the complete transform.

I put the check at the top of each butterfly rather than in the functions that call it. The condition belongs to one 8-point pass, whichever direction it runs in, so a single check in each form serves columns and rows alike. It also looks at the values that actually enter the pass. A check on the raw coefficients would miss the ones that become zero through a zero table entry, and it would have to be written separately for the second pass.

In the scalar form I OR x[1] to x[7] together and compare the result with zero. Take x = {100, 0, 0, 0, 0, 0, 0, 0}. Today `t10` and `t11` both become 100, `t13` becomes 0, and the rest of the pass carries 100 to all eight outputs. With the check, the OR is 0, y is filled with 100 and the function returns. With x[4] = 8 instead, the OR is 8, so the pass continues as before with `t10` = 108 and `t11` = 92. Negative inputs are safe, because OR cannot turn a non-zero value into zero, whereas a sum could cancel.

The packed form handles eight transforms at once, so it may only return early when inputs 1 to 7 are zero in all eight lanes. Comparing the combined register with zero sets both bytes of every zero lane, and `_mm_movemask_epi8` then gives 0xFFFF only if every lane passed. If a single lane has x[4] = 8, two mask bits are clear and the full arithmetic runs for all lanes, which is still correct for the lanes that are zero. The scalar form decides for each transform on its own, so the two may take different paths for the same block, but the results are equal either way. The price for dense blocks is six ORs, a compare, a mask and a branch per pass.

A test should compare `fastInverseDct` with `fastInverseDctScalar` on blocks where only the first row is non-zero, where only the first column is, and where a single other coefficient is set at each position in turn. Negative values belong in it, as do blocks in which just one lane prevents the early return. Comparing the two forms alone would not notice the same mistake in both shortcuts, so a few expected samples should be fixed as well.

@@ -30,8 +30,16 @@
     return static_cast<std::int16_t>((scaled * k) >> 16);
 }
 
-// One 8-point pass; x and y may not alias.
+// One 8-point pass; x and y may not alias. With x[1] to x[7] zero every product is zero and each
+// output is x[0] itself, so that case returns before the arithmetic.
 void butterfly(const std::int16_t x[8], std::int16_t y[8]) {
+    if ((x[1] | x[2] | x[3] | x[4] | x[5] | x[6] | x[7]) == 0) {
+        for (int i = 0; i < 8; ++i) {
+            y[i] = x[0];
+        }
+        return;
+    }
+
     const std::int16_t t10 = add(x[0], x[4]);
     const std::int16_t t11 = sub(x[0], x[4]);
     const std::int16_t t13 = add(x[2], x[6]);
@@ -88,8 +96,26 @@
     return _mm_mulhi_epi16(_mm_slli_epi16(x, 2), k);
 }
 
+// Whether inputs 1 to 7 are zero in all eight lanes, so that x[0] alone decides every output.
+inline bool onlyFirstInput8(const __m128i x[8]) {
+    const __m128i low = _mm_or_si128(_mm_or_si128(x[1], x[2]), x[3]);
+    const __m128i high = _mm_or_si128(_mm_or_si128(x[4], x[5]), _mm_or_si128(x[6], x[7]));
+    const __m128i isZero = _mm_cmpeq_epi16(_mm_or_si128(low, high), _mm_setzero_si128());
+    // Two mask bits per lane, all sixteen set when no lane holds anything.
+    return _mm_movemask_epi8(isZero) == 0xFFFF;
+}
+
 // The butterfly on eight lanes at once: x[i] holds input i of eight independent transforms.
 inline void butterfly8(__m128i x[8]) {
+    // The scalar shortcut, taken only when it holds for all eight transforms. A lane that could
+    // have used it gets the same values from the full arithmetic.
+    if (onlyFirstInput8(x)) {
+        for (int i = 1; i < 8; ++i) {
+            x[i] = x[0];
+        }
+        return;
+    }
+
     const __m128i c1 = _mm_set1_epi16(k1);
     const __m128i c2 = _mm_set1_epi16(k2);
     const __m128i c3 = _mm_set1_epi16(k3);
